The CABAC context test checks that residual elements use their own ctxIdx values exactly once, but for the other values it only checks that residual elements stay away. A wrong starting index for mb_type, mvd, ref_idx or another non-residual element therefore passes unnoticed, even if it overlaps its neighbour. Extend the test so that the non-residual elements must use exactly the remaining ctxIdx values, in table order. When an index is unused or used twice, the failure should state that index and the elements that use it, because today's message prints a bare number against -1.

The present residual_contexts_tile_their_ranges counts how often each ctxIdx is used by the elements of the block categories. It then walks all kCabacContexts indices and expects one use where the residual condition holds, and zero uses elsewhere. The condition is ctx >= 85, except 276 and 399 to 401. That is a good check of residual_context_base, but for the 89 excluded indices it only says that no residual element lands there.

Those 89 indices are 0 to 84, 276, and 399 to 401. They belong to the syntax elements whose offsets are the constants in ctx_offset, such as kMbTypeI, kMvdVertical and kRefIdx. The tiling loop never looks at those constants. If one of them is wrong, two elements share adaptive state that should be separate, and decoding goes wrong somewhere far from the cause. An offset table is exactly the kind of thing where a typing slip is easy to make and hard to see.

Take kMvdVertical as an example. It is 47 and kMvdHorizontal is 40, with seven contexts each. If kMvdVertical were 46, the present loop would give the same result as before, because it only counts residual uses. With the other elements counted too, ctxIdx 46 would have two users, mvd_l0/l1 horizontal and vertical, and ctxIdx 53 would have none.

The second weakness is the failure output. When a count is wrong, the loop calls CHECK_EQ(ctx, -1), so the message is of the form "ctx == 88, expected -1". The reader has to know that -1 is only a device to force a failure, and gets neither the number of uses nor the element concerned. Suppose the coded_block_flag base of category 1 came back as 88 instead of 89. The present test prints one such line for 88 and one for 92, and says nothing about which category moved.

I want both parts to use one routine. A range is an element name, a first ctxIdx and a count, and misused_contexts takes a list of such ranges. For each ctxIdx it records the names of the elements that use it, and it returns a text for every index whose number of users is wrong. In the example above, the texts become "ctxIdx 88 used by {coded_block_flag of ctxBlockCat 0, coded_block_flag of ctxBlockCat 1}" and "ctxIdx 92 used by {}". CHECK_EQ already prints vectors in braces, so comparing the result with an empty vector needs no new harness code.

The simplest alternative is to put all ranges, residual and other, into one list and require one user everywhere. That would be slightly weaker than what exists: an error in a residual base could in principle be hidden by a matching error in a ctx_offset constant. I prefer to keep the literal boundary condition and run the routine twice. With residual set to true it expects one user on the residual side and none on the other, which is precisely the present check. With false it expects the reverse.

The counts for the non-residual elements have to be written in the test, because the header gives only offsets. I write them as plain numbers and do not compute them from the next offset. A count derived as the difference between neighbouring offsets would always tile, whatever the offsets were, and the check would prove nothing. The counts up to kCodedBlockPatternSuffix add up to 85, so together with one context at 276 and three at 399 they cover the 89 indices.

There is one subtlety with mb_type in P and B slices. The prefix can also select the first context of the suffix, at 17 and 32, so in actual decoding those two contexts have two readers. For the tiling I give the P prefix three contexts and the B prefix five, which counts the shared context once, with the suffix. That deserves a comment in the test, or someone will later raise those counts to four and six and wonder why the check fails.

Tiling alone does not pin down every offset, because several elements have the same count. If kPrevIntraPredModeFlag and kRemIntraPredMode were exchanged, giving 69 and 68, each index would still have exactly one user. The list is written in table order, so I also require that each first index is lower than the next one. The exchange then fails, since 69 is not below 68. With fixed counts, a fixed order and fixed boundaries, each offset in the list has a single possible value.

The order check can stay a plain CHECK in a loop, in the manner of the monotonic check on kLastSignificantCoeffFlagInc8x8. It does not name the element, but it matters only when offsets have been exchanged in a way that still tiles. Overlaps and holes are the likelier mistakes, and the tiling reports those by name.

For the residual ranges, the names need the category, and for the significance flags also whether the range is for frame or field coding, since each of the two has its own base. The counts stay as they are: four for coded_block_flag, significance_contexts(cat) for significance, nine for the last flag in 8x8 blocks, and nine or ten for the level. The two spot checks, on categories 4 and 12, are left alone.

A range that runs past 1023 still goes through at(), which throws as the present lambda does, so a wildly wrong base ends the program instead of writing out of bounds. Nothing catches the exception in the new routine either. That is acceptable for a test, since the run fails in both cases.

The routine builds strings for about a thousand indices per run, which is a trivial cost in a test program. The test needs sstream and string from the standard library, and I include both directly instead of relying on check.hpp to bring them in. The comment at the top of the test speaks only of context initialisation and the residual context tables, so it has to describe the wider coverage. All the new expectations follow from the offsets in the header and from the residual tiling that is already required, so they should hold with the decoder as it stands.

@@ -1,11 +1,13 @@
-// CABAC context initialisation and the residual context tables: states worked out here from
+// CABAC context initialisation and the context index tables: states worked out here from
 // the formula of 9.3.1.1 and (m, n) pairs read from Tables 9-12 to 9-33; the residual
-// elements of all 14 block categories tile their ctxIdx ranges exactly; Table 9-43 spot
-// checks.
+// elements of all 14 block categories tile their ctxIdx ranges exactly, and the other
+// syntax elements tile the rest in table order; Table 9-43 spot checks.
 // Usage: cabac_contexts_test
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -61,6 +63,63 @@
     }
 }
 
+// The contexts of one syntax element: `count` of them from ctxIdx `first` on.
+struct ContextRange {
+    std::string element;
+    int first;
+    int count;
+};
+
+// The elements other than those of residual blocks, in the order of Table 9-34. The mb_type
+// prefixes of P and B slices also read the first context of their suffix (17 and 32), which
+// is counted once, with the suffix.
+const std::vector<ContextRange> kOtherRanges = {
+    {"mb_type prefix (SI)", ctx_offset::kMbTypeSiPrefix, 3},
+    {"mb_type (I)", ctx_offset::kMbTypeI, 8},
+    {"mb_skip_flag (P)", ctx_offset::kMbSkipFlagP, 3},
+    {"mb_type prefix (P)", ctx_offset::kMbTypePPrefix, 3},
+    {"mb_type suffix (P)", ctx_offset::kMbTypePSuffix, 4},
+    {"sub_mb_type (P)", ctx_offset::kSubMbTypeP, 3},
+    {"mb_skip_flag (B)", ctx_offset::kMbSkipFlagB, 3},
+    {"mb_type prefix (B)", ctx_offset::kMbTypeBPrefix, 5},
+    {"mb_type suffix (B)", ctx_offset::kMbTypeBSuffix, 4},
+    {"sub_mb_type (B)", ctx_offset::kSubMbTypeB, 4},
+    {"mvd_l0/l1 horizontal", ctx_offset::kMvdHorizontal, 7},
+    {"mvd_l0/l1 vertical", ctx_offset::kMvdVertical, 7},
+    {"ref_idx_l0/l1", ctx_offset::kRefIdx, 6},
+    {"mb_qp_delta", ctx_offset::kMbQpDelta, 4},
+    {"intra_chroma_pred_mode", ctx_offset::kIntraChromaPredMode, 4},
+    {"prev_intra_pred_mode_flag", ctx_offset::kPrevIntraPredModeFlag, 1},
+    {"rem_intra_pred_mode", ctx_offset::kRemIntraPredMode, 1},
+    {"mb_field_decoding_flag", ctx_offset::kMbFieldDecodingFlag, 3},
+    {"coded_block_pattern prefix", ctx_offset::kCodedBlockPatternPrefix, 4},
+    {"coded_block_pattern suffix", ctx_offset::kCodedBlockPatternSuffix, 8},
+    {"end_of_slice_flag", ctx_offset::kEndOfSliceFlag, 1},
+    {"transform_size_8x8_flag", ctx_offset::kTransformSize8x8Flag, 3},
+};
+
+// Describes each ctxIdx with a wrong number of users among `ranges`. The residual contexts
+// (or, when `residual` is false, all the others) must have one user, the rest none.
+std::vector<std::string> misused_contexts(const std::vector<ContextRange>& ranges, bool residual) {
+    std::vector<std::vector<std::string>> users(kCabacContexts);
+    for (const ContextRange& range : ranges) {
+        for (int ctx = range.first; ctx < range.first + range.count; ++ctx) {
+            users.at(static_cast<std::size_t>(ctx)).push_back(range.element);
+        }
+    }
+    std::vector<std::string> misused;
+    for (int ctx = 0; ctx < kCabacContexts; ++ctx) {
+        const bool is_residual = ctx >= 85 && ctx != 276 && (ctx < 399 || ctx > 401);
+        const std::vector<std::string>& elements = users[static_cast<std::size_t>(ctx)];
+        if (elements.size() != (is_residual == residual ? 1u : 0u)) {
+            std::ostringstream message;
+            message << "ctxIdx " << ctx << " used by " << elements;
+            misused.push_back(message.str());
+        }
+    }
+    return misused;
+}
+
 // The ctxIdxInc ranges of 9.3.3.1.3: levelListIdx up to maxNumCoeff - 2 for significance
 // (three values for chroma DC), 9 values for last in 8x8 blocks, 10 for the level (9 for
 // chroma DC), 4 coded_block_flag contexts.
@@ -76,30 +135,34 @@
 }
 
 void residual_contexts_tile_their_ranges() {
-    std::vector<int> uses(kCabacContexts, 0);
-    auto use = [&uses](int first, int count) {
-        for (int ctx = first; ctx < first + count; ++ctx) {
-            ++uses.at(static_cast<std::size_t>(ctx));
-        }
-    };
+    std::vector<ContextRange> ranges;
     for (int cat = 0; cat < kBlockCategories; ++cat) {
         const ResidualContextBase base = residual_context_base(cat);
         const bool eight = cat == 5 || cat == 9 || cat == 13;
-        use(base.coded_block_flag, 4);
+        const std::string of_cat = " of ctxBlockCat " + std::to_string(cat);
+        ranges.push_back({"coded_block_flag" + of_cat, base.coded_block_flag, 4});
         for (int field = 0; field < 2; ++field) {
-            use(base.significant_coeff_flag[field], significance_contexts(cat));
-            use(base.last_significant_coeff_flag[field], eight ? 9 : significance_contexts(cat));
+            const std::string coded = of_cat + (field == 0 ? " (frame)" : " (field)");
+            const int count = significance_contexts(cat);
+            ranges.push_back(
+                {"significant_coeff_flag" + coded, base.significant_coeff_flag[field], count});
+            ranges.push_back({"last_significant_coeff_flag" + coded,
+                              base.last_significant_coeff_flag[field], eight ? 9 : count});
         }
-        use(base.coeff_abs_level_minus1, cat == 3 ? 9 : 10);
+        ranges.push_back(
+            {"coeff_abs_level_minus1" + of_cat, base.coeff_abs_level_minus1, cat == 3 ? 9 : 10});
     }
-    for (int ctx = 0; ctx < kCabacContexts; ++ctx) {
-        const bool residual = ctx >= 85 && ctx != 276 && (ctx < 399 || ctx > 401);
-        if (uses[static_cast<std::size_t>(ctx)] != (residual ? 1 : 0)) {
-            CHECK_EQ(ctx, -1);
-        }
-    }
+    CHECK_EQ(misused_contexts(ranges, true), std::vector<std::string>{});
     CHECK_EQ(residual_context_base(4).significant_coeff_flag[1], 277 + 47);
     CHECK_EQ(residual_context_base(12).coeff_abs_level_minus1, 982 + 20);
+}
+
+void other_contexts_tile_the_rest() {
+    CHECK_EQ(misused_contexts(kOtherRanges, false), std::vector<std::string>{});
+    // Elements with equally many contexts could trade places and still tile.
+    for (std::size_t i = 1; i < kOtherRanges.size(); ++i) {
+        CHECK(kOtherRanges[i - 1].first < kOtherRanges[i].first);
+    }
 }
 
 void table_9_43_spot_checks() {
@@ -125,6 +188,7 @@
 int main() {
     states_follow_the_formula_and_the_tables();
     residual_contexts_tile_their_ranges();
+    other_contexts_tile_the_rest();
     table_9_43_spot_checks();
     return finish("cabac_contexts_test");
 }
